The renderer can mark the seam's root point with a cross, but no image test checks that mark. A renderer that ignored the option, or drew the cross in the wrong place, would go unnoticed. The tests should show that the mark covers the root point when the seam is found, and that requesting it without a found seam leaves the picture unchanged.

`RenderOptions` has a `mark_seam` flag that is documented to draw a cross on the root point when the seam is found. That sentence makes three promises: something is drawn, it sits on the root, and it depends on `seam_found`. The image tests check the laser line, the laser brightness and the encoders, but none of them looks at the mark itself. `brightest_row` does not help here, because it reports one row for one column, and in most columns that row belongs to the laser line.

The most direct way to see the mark is to render the same profile twice, with the flag off and on, and look at which pixels differ. The header says `render_view` is deterministic for a given frame, so the sensor noise should be the same in both pictures and cancel out. I therefore want a small helper, `changed_box`, that returns the bounds of the differing pixels and says whether there are any. I prefer this to testing particular pixels for a grey value, since the documentation fixes neither the brightness of the cross nor the length of its arms. A test that guessed them would break on a harmless restyling.

For the profile I use `flat_profile(200, 5.0f)` with a hand-placed root rather than a generated scene. That way the test chooses the seam state and position, and does not depend on the weave or on hidden stretches. The root goes to y = -20 and z = 20, off the horizontal centre and well above the line at z = 5, so a mark drawn at the image centre or on the line should miss it.

With a 200 by 100 image and heights from 30 to -20, the root falls on column 20 / 80 * 199 = 49.75 and row 10 / 50 * 99 = 19.8. Rounding may give 49 or 50 and 19 or 20, so the bounds accept either neighbour. If the renderer ignored `mark_seam`, the two pictures would be equal, `found` would stay false and the new test would stop there, whereas today no image test would fail. If a small cross landed around column 100 and row 50, `left` would be greater than 50 and `top` greater than 20, or close to that for short arms, and the position checks would catch it.

The unfound case comes first, on the same profile, because `seam_found` is false by default. The root point is already filled in and valid at that stage, so only the flag can hold the mark back, and the two pixel buffers must be equal. The helper assumes images of the same size, which holds because both option sets share their width and height. The box shows that the mark reaches the root, not that the cross has a particular shape, and I leave that open on purpose.

@@ -88,6 +88,26 @@
   return p;
 }
 
+// Bounds, inclusive, of the pixels in which two images differ; found is false when none do.
+struct ChangedBox {
+  bool found = false;
+  std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Both images must have the same size.
+ChangedBox changed_box(const GrayImage& a, const GrayImage& b) {
+  ChangedBox box;
+  for (std::uint32_t y = 0; y < a.height; ++y)
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      if (a.pixels[y * a.width + x] == b.pixels[y * a.width + x]) continue;
+      if (!box.found) box = ChangedBox{true, x, x, y, y};
+      if (x < box.left) box.left = x;
+      if (x > box.right) box.right = x;
+      box.bottom = y;  // rows are visited from the top down
+    }
+  return box;
+}
+
 // Row of the brightest pixel in a column.
 std::uint32_t brightest_row(const GrayImage& img, std::uint32_t x) {
   // Only a strictly brighter row replaces best, so on a tie the upper row wins.
@@ -129,6 +149,29 @@
   EXPECT_LT(laser_brightness(true, 80, 100), 0.2);
 }
 
+TEST(Image, SeamMarkCoversTheRootPoint) {
+  RenderOptions plain;
+  plain.width = 200;
+  plain.height = 100;
+  plain.z_top_mm = 30;
+  plain.z_bottom_mm = -20;
+  RenderOptions marked = plain;
+  marked.mark_seam = true;
+  Profile p = flat_profile(200, 5.0f);
+  p.seam_points[kRoot] = Point{-20.0f, 20.0f, true};
+  // The seam is not found yet, so asking for the mark changes nothing.
+  EXPECT_EQ(render_view(p, marked).pixels, render_view(p, plain).pixels);
+
+  p.seam_found = true;
+  const ChangedBox box = changed_box(render_view(p, plain), render_view(p, marked));
+  ASSERT_TRUE(box.found);
+  // y -20 is column 20 / 80 * 199 = 49.75, and z 20 is row 10 / 50 * 99 = 19.8.
+  EXPECT_LE(box.left, 50u);
+  EXPECT_GE(box.right, 49u);
+  EXPECT_LE(box.top, 20u);
+  EXPECT_GE(box.bottom, 19u);
+}
+
 TEST(Image, JpegAndPngDecodeAtFullSize) {
   SceneConfig c;
   c.point_count = 320;
